Limit how far a check-in time that lies in the future can postpone the late report of a node. Today the keeper takes whatever time a check-in carries. A node whose check-in is stamped a day ahead of our clock can therefore go silent for more than a day before it is reported late, and all that time it looks healthy. A check-in should count from at most one late wait (2.5 check-in periods plus 30 seconds) after the moment we receive it. Check-in times in the past, or ahead by no more than that, must keep counting exactly as they do now.

checkin stores its time argument in last_checkin_ without looking at the clock, and expectedCheckinTime adds 2.5 periods plus 30 seconds to that value. The deadline is therefore only as good as the time that comes in. If that time is ahead of our own clock, the whole difference is added to the silence we tolerate. Meanwhile the check-in has set the state to good and cleared late_, so nothing about the node hints that its lateness test is effectively switched off. The time probably comes from outside this process, so a wrong clock or a wrong unit on the sending side is enough to cause this.

Take a frequency of 300 and a check-in that arrives when our clock reads 1000 but carries 87400, which is one day ahead. At present last_checkin_ becomes 87400 and the deadline is 87400 + 780 = 88180, so a node that dies right after this check-in goes unreported for 87180 seconds. A time sent in milliseconds is worse. I know that usec_time::fromDouble saturates to never above the 32-bit range, so a value such as 1700000000000 gives a deadline that never comes.

I want to bound the lead at the point where the time is accepted. The stored value becomes the smaller of the reported time and our current second plus one late wait. In the first example the latest accepted time is 1000 + 780 = 1780, so the deadline becomes 1780 + 780 = 2560. The millisecond value, received at 1700000000 with the same frequency, is stored as 1700000780 and gives a deadline of 1700001560. In general the tolerated silence after receipt is at most two late waits instead of being open-ended.

I considered cutting every future time down to the current second, which would be the strictest rule. That would shift the deadline even for a node whose clock runs a few seconds fast, and those check-ins work acceptably today. With one late wait as the allowance, a check-in at 1060 received at 1000 is still stored as 1060 and still gives 1840. Taking the minimum also avoids a jump: a time just over the limit is treated almost the same as one just under it, whereas falling back to the current second would give the larger lead a shorter deadline.

The other candidate is expectedCheckinTime, which already consults the clock when last_checkin_ is zero. Bounding the value there would repeat the problem that its comment describes for zero. For as long as the stored time was too far ahead, the limit would move with the clock and the deadline would move along with it. Bounding once in checkin fixes the deadline at receipt, and every later evaluation sees the same number.

The limit and the deadline must use the same formula, so I move 2.5 and 30 into named constants behind one small function that both places call. The arithmetic in expectedCheckinTime stays the same, with the same grouping of the terms. For the limit I convert the wait to whole seconds, because last_checkin_ counts whole seconds; with an odd frequency this drops half a second from the allowance, which does not matter. Even the largest 32-bit frequency gives a wait that fits easily in 64 bits.

Times in the past pass through the minimum untouched, and so does a check-in at time 0, which keeps its present meaning of counting from the current time. The state change, the clearing of late_ and the touch also stay, so a check-in with an excessive time is still a valid sign of life; only its lead is limited. The signature of checkin does not change, so its callers are unaffected.

A test should set the clock to 1000, use a frequency of 300 and check in with 87400, then expect no LATE_CHECKIN at 2559 and exactly one at 2560. A second case should check in with exactly 1780, which is the limit itself, and expect the same 2560. A third should use 1060 and expect 1840, which pins down that a small lead is left alone. A check-in at 0 that is never found late is worth keeping beside them.

@@ -2,10 +2,14 @@
  * Keeps a node's check-in status and builds the keepers below it. update reads the object between
  * freeze and unfreeze and restarts the wait on a new or changed frequency. process arms
  * late_record_ for the expected check-in time. When that wake-up fires, boundaryReached reports
- * the node late once, and checkin clears that state. resetAllScores walks the subtree for score
- * keepers whose threshold source is this node.
+ * the node late once, and checkin clears that state. A check-in time ahead of our clock counts
+ * only up to a limit, so it cannot put off the late report for long. resetAllScores walks the
+ * subtree for score keepers whose threshold source is this node.
  */
 #include "keepers/node_score_keeper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "error/exception.h"
 #include "keepers/group_keeper.h"
@@ -17,6 +21,27 @@
 #include "tql/schema.h"
 
 namespace keepers {
+
+namespace {
+
+// A node may stay silent for this many check-in periods plus a fixed number of seconds.
+constexpr double kLatePeriods = 2.5;
+constexpr double kLateGraceSeconds = 30.0;
+
+// The late wait: the seconds from a check-in to the moment the node counts as late.
+double lateWait(std::uint32_t frequency) {
+  return frequency * kLatePeriods + kLateGraceSeconds;
+}
+
+// The time from which a check-in stamped `time` and received at `now` counts, all in seconds
+// since the epoch. A stamp may be ahead of `now` by one late wait at most; a larger lead is cut
+// to that, so the node is found late no more than two late waits after `now`.
+std::int64_t countedCheckinTime(std::int64_t time, std::int64_t now, std::uint32_t frequency) {
+  const std::int64_t latest = now + static_cast<std::int64_t>(lateWait(frequency));
+  return std::min(time, latest);
+}
+
+}  // namespace
 
 NodeScoreKeeper::NodeScoreKeeper(CountKeeper* parentKeeper, tql::object_ptr node, EventSink& sink)
     : NodeLikeScoreKeeper(parentKeeper, std::move(node), sink) {
@@ -57,7 +82,7 @@
   const double base =
       last_checkin_ == 0 ? htime::now().toDouble() : static_cast<double>(last_checkin_);
   // Example: a 300 s frequency and a check-in at 1000 give 1000 + 300 * 2.5 + 30 = 1780 s.
-  return htime::usec_time::fromDouble(base + (frequency_ * 2.5 + 30.0));
+  return htime::usec_time::fromDouble(base + lateWait(frequency_));
 }
 
 void NodeScoreKeeper::process() {
@@ -87,7 +112,10 @@
 void NodeScoreKeeper::checkin(std::int64_t time) {
   // Only the time and late_ change here; the wake-up moves on the next process call, which sees
   // late_ false again.
-  last_checkin_ = time;
+  // The limit is applied once, on receipt: applied in expectedCheckinTime it would move with the
+  // clock, and the deadline with it.
+  // Example: with a 300 s frequency, a stamp of 87400 received at 1000 counts as 1780.
+  last_checkin_ = countedCheckinTime(time, htime::now().sec, frequency_);
   setCurState(kStateGood);
   late_ = false;
   touch();
